The lazy-layout tests play both matches in one window shape from start to finish. A player can widen a window or turn a phone in the middle of a match, and where markers and plates go probably depends on that shape. Nothing here shows that an interface read only now and then still matches one laid out every frame once the shape has changed.

Please cover resizes between reads, on the frame being read, and before the first read inside the compared run. Also pin down that a resize alone lays nothing out, whether or not the match has been read before.

The parameterised test steps two copies of one match. The loop runs a frame on `drawn` and lays it out at once, then runs the same frame on `lazy`, which is laid out only at the frames listed in `readAt`. The only thing a case can vary today is that list. Neither the loop nor `ReadCase` touches the shape of the view, so both worlds keep the `viewAspect` they were created with, which is 16:9 by default.

That leaves out an input the layout probably depends on. `EdgeMarkers` marks the enemies that are off the screen, and `World` documents `viewAspect` as the width over height used for what the main camera sees. If a layout kept something worked out for the old shape, a match laid out every frame and one laid out rarely could drift apart after a resize. With one shape throughout, no case could expose that.

`World::setViewAspect` is already public and only stores the new ratio, so the test can resize a headless world directly. I want the resize to be part of the case data, next to the frames to read, because what matters is how the two interleave. A separate parameterised suite would have to repeat the whole comparison loop, and the two copies would then need to be kept in step.

So `ReadCase` gets a list of view changes, each with a frame number and an aspect. The list defaults to empty, which leaves the existing cases with their meaning and their short initialisers. In the loop, a change due at frame f is applied to both worlds before either of them runs that frame. Both simulations therefore see the same shape for the same frames, and the only difference between them is still how often they are laid out.

Take a case with reads at 2 and 120 and a change to 21:9 at frame 60. With the present loop that change cannot be expressed, and both reads compare 16:9 layouts. With the new loop, frame 2 compares at 16:9, and `drawn` has laid out frames 60 to 119 at about 2.33 before the read at frame 120. `lazy` goes straight from its layout of frame 2 to its layout of frame 120, having never laid out the new shape in between. The two strings must still be equal.

The other cases cover the remaining interleavings. With reads at 30 and 31 and a change to 4:3 at 31, the resize falls on the very frame being read, so the lazy match has no spare frame in which to settle. A single read at 60 after changes at 20 and 40 means the compared run passes through two shapes before its first read. A turn to portrait at 20 and back to 16:9 at 90, read at 10, 60 and 120, would catch anything left behind by a shape that is no longer in use.

A schedule like this can go wrong silently: a change placed after the last read would never be applied, and the case would still pass while testing nothing new. After the loop I therefore require that every listed change has been used. The changes have to be in ascending order for the same reason the reads do, and the comment on the field says so.

Two separate tests deal with a resize on its own. One reads a frame, switches to portrait and asks for a layout again without running a frame: `layoutRounds` and the shown text must both stay as they were, and the next frame must bring exactly one more round. This follows from how `World` works, since layouts are owed from `onFrame` and `setViewAspect` owes none. The other runs an unread match through three shapes, 20 frames each, and expects no round and no `EdgeMarker` until something finally reads it.

I considered asserting that the shown text actually differs between two shapes, which would prove that the resize reaches the layout. I am leaving that out. A marker for a ship far to one side could land on the same canvas coordinates in both shapes, depending on how the canvas scales, and that would have to be checked first. The comparison between the two matches holds either way.

The existing closing checks stay and apply to the resized cases too: at least one enemy must be marked and the zone pointer must be up. The far rival starts about 155 units from the player, so I expect it to be out of sight at 21:9 as well. The constants carry the shapes by name so the case list stays readable, and the comment at the top of the file needs a sentence saying that some cases resize both windows.

@@ -2,7 +2,8 @@
 // sight, the small map) is worked out only when something reads it. Two copies of the same real
 // match (level "1" on the shipped content, one seed) are played side by side: one laid out after
 // every frame as a window build draws it, one only now and then, as a headless run that a console or
-// a test reads mid-match. Whenever the second is read it must show exactly what the first shows.
+// a test reads mid-match. Whenever the second is read it must show exactly what the first shows,
+// also when the window (of both matches alike) has been resized since the last read.
 #include "engine/core/world.h"
 #include "engine/ui/widgets.h"
 #include "game/battle/controll.h"
@@ -26,6 +27,12 @@
 
 constexpr float kFrame = 1.f / 60.f; // seconds per simulated frame
 constexpr uint64_t kSeed = 11;
+
+// Window shapes, width / height. A match starts in the standard one.
+constexpr float kStandard = 16.f / 9.f;
+constexpr float kWide = 21.f / 9.f;
+constexpr float kTablet = 4.f / 3.f;
+constexpr float kPortrait = 9.f / 16.f;
 
 // What the interface shows and where the ships are, every float written so that it reads back the
 // same (nine significant digits), so two matches compare bit for bit.
@@ -106,9 +113,15 @@
     test_support::FixtureWorld fixture_; // world, in-memory store and log
 };
 
+struct ViewChange {
+    int frame;    // both windows take the new shape just before this frame runs
+    float aspect; // width / height
+};
+
 struct ReadCase {
     const char* name;
     std::vector<int> readAt; // frames after which the lazily laid out match is read; ascending
+    std::vector<ViewChange> views = {}; // resizes on the way; ascending, none after the last read
 };
 
 class LazyLayout : public ::testing::TestWithParam<ReadCase> {};
@@ -118,7 +131,13 @@
     Match drawn, lazy;
     ASSERT_EQ(shown(drawn.world()), shown(lazy.world())) << "the two matches start alike";
     size_t next = 0;
+    size_t nextView = 0;
     for (int f = 1; f <= c.readAt.back(); ++f) {
+        if (nextView < c.views.size() && f == c.views[nextView].frame) {
+            drawn.world().setViewAspect(c.views[nextView].aspect);
+            lazy.world().setViewAspect(c.views[nextView].aspect);
+            ++nextView;
+        }
         drawn.world().frame(kFrame);
         drawn.world().layOut();
         lazy.world().frame(kFrame);
@@ -134,6 +153,7 @@
         EXPECT_EQ(lazy.world().layoutRounds(), rounds + 1);
         EXPECT_EQ(shown(lazy.world()), want) << "frame " << f << ", read again";
     }
+    EXPECT_EQ(nextView, c.views.size()) << "every resize of the case must have happened";
     const auto* markers = drawn.world().findComponent<game::EdgeMarkers>("EnemyMarkers");
     ASSERT_NE(markers, nullptr);
     EXPECT_FALSE(markers->marked().empty()) << "the far rival must be marked for the case to mean anything";
@@ -142,7 +162,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LazyLayout,
                          ::testing::Values(ReadCase{"firstFrame", {1}}, ReadCase{"onceAfterMany", {240}},
-                                           ReadCase{"nowAndThen", {2, 3, 47, 48, 120, 300}}),
+                                           ReadCase{"nowAndThen", {2, 3, 47, 48, 120, 300}},
+                                           ReadCase{"widenedBetweenReads", {2, 120}, {{60, kWide}}},
+                                           ReadCase{"resizedOnTheReadFrame", {30, 31}, {{31, kTablet}}},
+                                           ReadCase{"resizedTwiceUnread", {60}, {{20, kPortrait}, {40, kTablet}}},
+                                           ReadCase{"turnedAndBack", {10, 60, 120}, {{20, kPortrait}, {90, kStandard}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Plates of the two ships on one spot are stacked in both matches: the comparison above covers a
@@ -158,6 +182,37 @@
     EXPECT_GT(highest, 0.f) << shown(lazy.world());
 }
 
+// A new window shape owes no layout by itself: what was read stays as it is until the next frame.
+TEST(LazyLayout, AResizeIsLaidOutWithTheNextFrame) {
+    Match lazy;
+    lazy.world().frame(kFrame);
+    lazy.world().layOut();
+    const uint64_t rounds = lazy.world().layoutRounds();
+    const std::string before = shown(lazy.world());
+    lazy.world().setViewAspect(kPortrait);
+    lazy.world().layOut();
+    EXPECT_EQ(lazy.world().layoutRounds(), rounds);
+    EXPECT_EQ(shown(lazy.world()), before);
+    lazy.world().frame(kFrame);
+    lazy.world().layOut();
+    EXPECT_EQ(lazy.world().layoutRounds(), rounds + 1);
+}
+
+// Nor do resizes make a match nobody reads lay itself out, however many there are.
+TEST(LazyLayout, AnUnreadMatchStaysUnlaidThroughResizes) {
+    Match lazy;
+    const uint64_t rounds = lazy.world().layoutRounds();
+    for (const float aspect : {kTablet, kPortrait, kWide}) {
+        lazy.world().setViewAspect(aspect);
+        for (int f = 0; f < 20; ++f) lazy.world().frame(kFrame);
+        EXPECT_EQ(lazy.world().layoutRounds(), rounds) << "aspect " << aspect;
+    }
+    EXPECT_FALSE(lazy.world().find("EdgeMarker"));
+    lazy.world().layOut();
+    EXPECT_EQ(lazy.world().layoutRounds(), rounds + 1);
+    EXPECT_TRUE(lazy.world().find("EdgeMarker"));
+}
+
 // A match nobody reads never lays its interface out: no marker or map dot is ever made.
 TEST(LazyLayout, AMatchNobodyReadsNeverLaysOut) {
     Match lazy;
